The rule for how an invitation message identifies its sender, by bare id or by full user record, is written out separately for the invitation and for the reply. State it once, so the two messages cannot drift apart. What goes over the wire must stay the same.

Both outgoing messages have to tell the receiver who sent them. The invitation to the invitee and the answer to the inviter each call `SharesRoom` with the lobby's id. They then put either `"ui"` with the sender's id or `"u"` with the array from `UserArray`. The two branches differ only in whether the other party is `invitee` or `inviter`. This is one wire rule kept in two copies, and only the first copy has a comment. A change to one copy could easily miss the other, and the client would then get two different conventions for the same pair of keys.

I will move the rule into a function in an unnamed namespace above the constructor, taking the zone, the output object, the sender and the receiver. A private member would also work, but it needs a declaration in the class header, and the rule uses nothing of the area except the zone. A lambda inside one handler could not serve the other. Naming the parameters sender and receiver also makes clear whose record is sent and who views it. That matters because `UserArray` takes the viewer as its last argument and shows private variables to the owner only.

The output has to stay identical. Suppose user 7 invites user 12. If they share a room other than the lobby that shows its members, the invitation carries `"ui"` = 7 and the answer carries `"ui"` = 12, both now and afterwards. If they share only the lobby, both messages carry `"u"` instead, with the record of 7 as seen by 12 and then the record of 12 as seen by 7. `SFSObject` keeps keys in insertion order, so each call has to stand where its branch stood: before `"t"` in the invitation and before `"ri"` in the answer.

A test should pin down both messages in both situations, checking that exactly one of `"ui"` and `"u"` is present and that it describes the sender, not the receiver. No caller needs to change, because the handlers keep their signatures.

@@ -14,6 +14,19 @@
 using gameserver::SFSObject;
 using gameserver::SFSObjectPtr;
 using gameserver::SFSValue;
+
+namespace {
+
+// Tells the receiver who sent the message: a bare id ("ui") when the two share a room that shows
+// its members to one another, else the full user record ("u") as the receiver may see it.
+void PutSender(Zone& zone, SFSObject& out, const User& sender, const User& receiver) {
+    if (SharesRoom(sender, receiver, zone.Lobby().id))
+        out.PutInt("ui", sender.id);
+    else
+        out.PutSFSArray("u", zone.UserArray(sender, nullptr, &receiver));
+}
+
+}  // namespace
 
 InvitationArea::InvitationArea(Zone& zone) : zone_(zone) {
     zone.OnSystemRequest(Action::kInviteUsers, true, [this](auto& r) { HandleInvite(r); });
@@ -111,11 +124,7 @@
     auto outParams = params ? params->Clone() : SFSObject::NewInstance();
     outParams->PutBool("isSuccess", true);  // ours, whatever the client wrote
     auto out = SFSObject::NewInstance();
-    // The inviter goes out either as a bare id or as a full user record, depending on SharesRoom.
-    if (SharesRoom(user, *invitee, zone_.Lobby().id))
-        out->PutInt("ui", user.id);
-    else
-        out->PutSFSArray("u", zone_.UserArray(user, nullptr, invitee));
+    PutSender(zone_, *out, user, *invitee);
     out->PutShort("t", seconds);
     out->PutInt("ii", id);
     out->PutSFSObject("p", outParams);
@@ -143,10 +152,7 @@
     User* inviter = zone_.FindUser(invitation.inviter);
     if (inviter) {
         auto out = SFSObject::NewInstance();
-        if (SharesRoom(user, *inviter, zone_.Lobby().id))
-            out->PutInt("ui", user.id);
-        else
-            out->PutSFSArray("u", zone_.UserArray(user, nullptr, inviter));
+        PutSender(zone_, *out, user, *inviter);
         out->PutByte("ri", reply);
         if (auto data = p.GetSFSObject("p")) out->PutSFSObject("p", data);
         zone_.SendSystem(*inviter, Action::kInvitationReply, out);
